The desktop's size should be handled as one value, and KORVEX_DESKTOP should be read more carefully. Today a setting such as "1280X1024", "1280 x 1024" or "1280x1024" with a trailing blank silently gives the default size, although its meaning is clear. A number too large for an int has no defined reading. The default width and height are also stored separately, so a desktop created while the default changes can mix the old and new sizes. Accept those spellings, reliably refuse oversized numbers, and keep each default pair together. The bounds, the 1024x768 default and settings that work today must stay.

The desktop's size comes from two sources: the KORVEX_DESKTOP setting, and a default that setDefaultDesktopSize can replace. desktopSize first loads the default into its two output parameters, then overwrites them if the environment variable passes a std::sscanf pattern and the bounds in sane. Both sources have a weakness, and both weaknesses come from treating the size as two loose integers.

The parsing is stricter than the setting deserves. The pattern "%dx%d%c" must yield exactly two conversions. With "1280X1024" the first %d reads 1280, the literal x does not match the capital X, and sscanf returns 1, so the desktop is made at 1024x768 when no other default is set. "1280 x 1024" fails at the same point because of the blank. "1280x1024" followed by a blank fails for a different reason: %c consumes the blank, the count becomes 3, and a good size is discarded. The user gets no hint in any of these cases, only a desktop of the wrong size.

The second parsing problem is the range of the numbers. The C library leaves the result of %d undefined when the number does not fit in an int, and sane only runs after that conversion. An implementation that keeps the low 32 bits would turn 4294968096 into 800, so "4294968096x600" would pass the bounds check as 800x600. The check is right, but it may be looking at a number the user never wrote.

The default has a different fault. g_defaultWidth and g_defaultHeight are each atomic, but the pair is not. If setDefaultDesktopSize(1280, 1024) runs while another thread is creating the desktop, desktopSize can load 1280 from the new pair and 768 from the old one. Both values are sane separately, and together they describe a screen that nobody asked for. The host sets the default before it first calls desktop(), so normal startup is probably not affected. Still, the variables are atomic precisely because other threads may be involved, and as written they protect only half of what matters.

I want a small ScreenSize struct that holds the width and height, and a single std::atomic<ScreenSize> for the default. A load then gives a pair that was stored together. I could also pack the two sides into an integer, as pack does for rectangles, but that function has a reason to choose its own layout: covers unpacks the edges from it. Here the value is only stored and loaded whole, so shifts and masks would add work without a benefit. A mutex would also be correct, but it is more machinery than two ints need.

For parsing I prefer std::strtol to a longer sscanf pattern. In base 10 it accepts the same numbers as %d, including leading blanks and a sign, so spellings that work today keep working. When a number is too large it returns the limit of long, which is defined behaviour and far outside our bounds. std::from_chars also detects overflow, but it refuses leading blanks and a plus sign, so I would have to add both back by hand to avoid breaking settings that are accepted now.

A helper, readSide, reads one number and then skips the blanks after it. parseSize calls it twice and requires an x or X between the two numbers and the end of the string after the second. Because the helper skips trailing blanks both times, "1280 x 1024" and a trailing blank or newline are covered by the same loop. Anything else after the height still makes the text invalid, so "1280x1024x32" gives the default as before, and so does "1280x".

The bounds check has to happen before the numbers are narrowed to int. checkedSize therefore takes two long values and returns a ScreenSize only when both sides are in range. The limits do not move: 320 to 8192 for the width and 200 to 8192 for the height, all inclusive. With "4294968096x600", strtol returns 4294968096 where long has 64 bits and the largest long where it has 32. Both exceed 8192, so the default applies. setDefaultDesktopSize uses the same check and still ignores a size outside the limits.

The upper limit is also written in the comment above pack, which relies on it to fit each edge of a rectangle into 16 bits. If I name the limit kMaxSide, the parser and the packing can refer to the same number. A static_assert beside pack then states the dependency in code, so raising the limit past 65535 stops the build instead of quietly wrapping coordinates. The packing itself does not change.

desktopSize becomes simpler, because it returns a ScreenSize instead of filling two references. It asks parseSize when the variable is set and loads the default only if that yields nothing. The lambda in desktop() takes the one value and passes its two sides to the constructor. The surface is still made once and still lives as long as the process, and the call that reports the frame buffer's size keeps computing it from the surface that was made. With <cstdio> no longer needed for sscanf, <cctype> takes its place for std::isspace.

Tests need some care, because desktop() keeps its first surface for the whole process. Each environment value therefore needs a fresh process that sets KORVEX_DESKTOP before the first call. I would pin "1280X1024", "1280 x 1024" and "1280x1024" with a trailing blank to 1280 by 1024, and keep "1280x1024" as the plain case. "1280x1024x32", "1280x", "319x200" and "4294968096x600" should all give the default, while "320x200" and "8192x8192" should be accepted as the exact limits.

The mixed default is hard to provoke on demand, so I would not write a timing test for it. It is enough to check that a valid call to setDefaultDesktopSize before first use determines both sides, and that a later invalid one, such as 1280 by 100, leaves that pair untouched. The guarantee for concurrent callers comes from storing and loading one atomic object, which a reader can verify directly in the code.

@@ -4,7 +4,7 @@
 #include "dos/oemhlp.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
 
 namespace os2::gpi {
@@ -17,7 +17,13 @@
 
 namespace {
 
-// A rectangle of the desktop (at most 8192 pixels a side) in one word.
+// The bounds of the desktop's size, in pixels.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 200;
+constexpr int kMaxSide = 8192;
+
+// A rectangle of the desktop in one word, 16 bits for each edge.
+static_assert(kMaxSide <= 0xFFFF, "pack() keeps 16 bits of each edge");
 uint64_t pack(const PixelRect& r) {
     return uint64_t(uint16_t(r.x0)) | uint64_t(uint16_t(r.y0)) << 16 |
            uint64_t(uint16_t(r.x1)) << 32 | uint64_t(uint16_t(r.y1)) << 48;
@@ -70,38 +76,65 @@
 
 namespace {
 
-bool sane(int w, int h) { return w >= 320 && h >= 200 && w <= 8192 && h <= 8192; }
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
 
-std::atomic<int> g_defaultWidth{1024};
-std::atomic<int> g_defaultHeight{768};
+// One object, so that a reader never gets the width of one default with the
+// height of another.
+std::atomic<ScreenSize> g_defaultSize{ScreenSize{1024, 768}};
 
-// "WxH" with sane bounds; anything else gives the default.
-void desktopSize(int& w, int& h) {
-    w = g_defaultWidth.load();
-    h = g_defaultHeight.load();
-    const char* s = std::getenv("KORVEX_DESKTOP");
-    if (!s) return;
-    int cw = 0, ch = 0;
-    char tail = 0;
-    if (std::sscanf(s, "%dx%d%c", &cw, &ch, &tail) == 2 && sane(cw, ch)) {
-        w = cw;
-        h = ch;
+// The size if both sides are within bounds. The sides are long, as strtol
+// gives them: they are checked before they are narrowed.
+std::optional<ScreenSize> checkedSize(long width, long height) {
+    if (width < kMinWidth || width > kMaxSide) return std::nullopt;
+    if (height < kMinHeight || height > kMaxSide) return std::nullopt;
+    return ScreenSize{int(width), int(height)};
+}
+
+// Reads one decimal number and moves s past it and the blanks after it.
+// A number too large for a long comes back as the limit of long.
+std::optional<long> readSide(const char*& s) {
+    char* end = nullptr;
+    const long side = std::strtol(s, &end, 10);
+    if (end == s) return std::nullopt;
+    s = end;
+    while (std::isspace(uint8_t(*s))) ++s;
+    return side;
+}
+
+// "WxH" within bounds, with a small or capital x and blanks around the
+// numbers; none for anything else.
+std::optional<ScreenSize> parseSize(const char* s) {
+    const std::optional<long> width = readSide(s);
+    if (!width || (*s != 'x' && *s != 'X')) return std::nullopt;
+    ++s;
+    const std::optional<long> height = readSide(s);
+    if (!height || *s != '\0') return std::nullopt;
+    return checkedSize(*width, *height);
+}
+
+// The size from KORVEX_DESKTOP if it holds a usable one, else the default.
+ScreenSize desktopSize() {
+    if (const char* s = std::getenv("KORVEX_DESKTOP")) {
+        if (const std::optional<ScreenSize> size = parseSize(s)) return *size;
     }
+    return g_defaultSize.load();
 }
 
 }  // namespace
 
 void setDefaultDesktopSize(int width, int height) {
-    if (!sane(width, height)) return;
-    g_defaultWidth.store(width);
-    g_defaultHeight.store(height);
+    const std::optional<ScreenSize> size = checkedSize(width, height);
+    if (size) g_defaultSize.store(*size);
 }
 
 DesktopSurface& desktop() {
     static DesktopSurface* surface = [] {
-        int w, h;
-        desktopSize(w, h);
-        auto* made = new DesktopSurface(w, h);  // lives as long as the process
+        const ScreenSize size = desktopSize();
+        // lives as long as the process
+        auto* made = new DesktopSurface(size.width, size.height);
         // what a card for this mode carries, where the host does not say
         dos::oemhlp::setFrameBufferBytes(std::uint64_t(made->stride()) * 4 * made->height());
         return made;
